GetMessageW and PeekMessageW can lose track of input that arrives while they run. A message sent by another thread just before the queue is scanned stops counting as new although it is unhandled, so a later WaitMessage can sleep while the sender stays blocked. A message posted while a mouse event is being converted can be missed in the same way if a window procedure peeks at the queue meanwhile. Conversely, sent messages that have been handled can still count as new and end a wait for nothing. Waiting threads should neither miss such input nor wake for handled messages.

The queue records recent arrivals in newKinds, and a wait without inputAvailable relies on that record alone. Both GetMessageW and PeekMessageW set newKinds to 0 just before they scan. That is right for posted messages and raw input, because the scan under the same lock sees them. It is wrong for sent messages, because TakeLocked never hands those out; only ProcessSentMessages does, and it has already returned by then.

ProcessSentMessages releases the lock when it finds no more sent messages, and the retrieval function then takes the lock again. Another thread can put a message into sent between those two steps. GetMessageW knows about this gap and tests queue.sent before it sleeps, but PeekMessageW has no such test and simply returns FALSE. Suppose newKinds is 0x0040 (QS_SENDMESSAGE) and sent holds one entry when PeekMessageW gets the lock. Today newKinds becomes 0, so a WaitMessage that follows finds nothing new and sleeps, while the sender waits for a reply that nobody is producing. GetMessageW has the same loss when it returns a posted message instead of reaching its test.

The bit should therefore survive the reset for as long as a sent message is waiting. I put this into one small helper that both functions call at the start of their scan. With the same input, newKinds stays 0x0040, the next wait for new input ends at once, and the next retrieval handles the message. Copying GetMessageW's test into PeekMessageW would be the obvious alternative, but it would cover only the case where nothing is found, and not the one where a message is returned while a sent one waits.

The opposite error is in ProcessSentMessages itself. It takes entries out of sent but leaves QS_SENDMESSAGE in newKinds. When it runs as part of a retrieval, the reset that follows hides this. A thread that handles sent messages while it waits inside SendMessageW gets no such reset, so its next WaitMessage ends although nothing is left to handle. Clearing the bit when the last entry is taken fixes that. It happens under the lock and before the window procedure runs, so a message sent during the delivery sets the bit again.

The second way to lose input is the conversion of a mouse event. ConvertMouseInput runs with the lock released because it needs window procedures, and one of those may call PeekMessageW. That nested call resets newKinds for the whole thread, including arrivals that the outer call has not seen. If the outcome is Stays, GetMessageW goes on to its wait without scanning again, and PeekMessageW returns FALSE.

As an example, take GetMessageW with filterMin and filterMax both WM_USER and a WM_MOUSEMOVE in the input queue. During the conversion another thread posts WM_USER, which sets newKinds to 0x0108, and the window procedure peeks with PM_NOREMOVE, which sets it back to 0. Today GetMessageW then sleeps although a message that its filter accepts is in the queue. With a second scan after Stays, TakeLocked finds the WM_USER and GetMessageW returns it. PeekMessageW with the same range returns TRUE where it returns FALSE today.

The second scan may also find a posted call, so the branch for Found::Call has to come after the mouse branch; that way both scans share it. If the second scan reports the same mouse event, converting it again at once would loop forever, so I compare serial, which exists to tell events apart during a conversion. With an equal serial, GetMessageW waits and PeekMessageW returns FALSE, as they do today. With a different serial, another event has come to the front, and the round starts over to convert it.

I do not reset newKinds before the second scan. A mouse move that arrives during the conversion could probably be merged into the event already queued and keep its serial, and a reset would then hide the change. Leaving the bits alone costs at most one extra wake, after which the next round looks at everything again.

GetMessageW keeps its test of queue.sent before the wait. A window procedure can still clear the bit deliberately by calling GetQueueStatus during the conversion, so the test remains useful, but its comment gives a reason that no longer holds and has to change. In PeekMessageW the final check must become a comparison with Found::Message, since Found::Mouse can now reach it.

The mouse case can be tested on a single thread: a window procedure posts WM_USER while it answers the hit test and then peeks without removing, and the outer filtered call must return that message. A second test should have a thread handle a sent message inside SendMessageW and then check that the low word of GetQueueStatus(QS_SENDMESSAGE) is 0. The gap between ProcessSentMessages and the scan is hard to hit on purpose, so I would rely on reading the helper there. A filtered peek over an unwanted mouse event with nothing else queued should still return FALSE and leave the event in place.

@@ -114,6 +114,9 @@
       if (!queue || queue->sent.empty()) return;
       sent = queue->sent.front();
       queue->sent.pop_front();
+      // With the last message taken, nothing sent is new any more; a bit left behind would end a
+      // later wait for new input at once.
+      if (queue->sent.empty()) queue->newKinds &= ~QS_SENDMESSAGE;
     }
     LRESULT result = WindowManager::Instance().Deliver(sent->hwnd, sent->message, sent->wParam, sent->lParam);
     std::lock_guard<std::mutex> lock(engine.Lock());
@@ -311,6 +314,13 @@
   // does not change them.
   queue.lastTime = msg.time;
   queue.lastPos = msg.pt;
+}
+
+// Locked: begins a scan of the queue, after which earlier arrivals no longer count as new. The
+// scan does not hand out sent messages, so one that came in after ProcessSentMessages returned
+// stays new; otherwise a later wait could sleep on it while its sender is blocked.
+void StartLookLocked(MessageQueue& queue) {
+  queue.newKinds = queue.sent.empty() ? 0u : QS_SENDMESSAGE;
 }
 
 // Takes the lock itself, so it has to be called before the retrieval loop acquires it. Null and -1
@@ -508,25 +518,34 @@
     platform::win32::ProcessSentMessages(me);
     std::unique_lock<std::mutex> lock(engine.Lock());
     MessageQueue& queue = MessageQueue::EnsureLocked(me);
-    // Cleared under the same lock as the scan that follows, so whatever arrives after the scan is
+    // Called under the same lock as the scan that follows, so whatever arrives after the scan is
     // recorded as new.
-    queue.newKinds = 0;
+    platform::win32::StartLookLocked(queue);
     MessageQueue::Item call;
     platform::win32::KeyInput mouse;
     Found found = platform::win32::TakeLocked(queue, filter, true, *msg, call, mouse);
+    if (found == Found::Mouse) {
+      lock.unlock();
+      const ULONGLONG converted = mouse.serial;
+      const auto outcome = platform::win32::ConvertMouseInput(mouse, platform::win32::FilterOf(filter), true, *msg);
+      if (outcome == platform::win32::MouseOutcome::Consumed) continue;
+      // Taken again for both ways on: noting the retrieved message, or scanning once more when the
+      // event stays because the filter refuses its message.
+      lock.lock();
+      if (outcome == platform::win32::MouseOutcome::Message) {
+        found = Found::Message;
+      } else {
+        // A window procedure may have looked at the queue during the conversion and cleared
+        // newKinds, so the wait below could miss what arrived meanwhile. newKinds is left alone
+        // here, which costs at most one extra round.
+        found = platform::win32::TakeLocked(queue, filter, true, *msg, call, mouse);
+        if (found == Found::Mouse && mouse.serial != converted) continue;
+      }
+    }
     if (found == Found::Call) {
       lock.unlock();
       call.call();
       continue;
-    }
-    if (found == Found::Mouse) {
-      lock.unlock();
-      const auto outcome = platform::win32::ConvertMouseInput(mouse, platform::win32::FilterOf(filter), true, *msg);
-      if (outcome == platform::win32::MouseOutcome::Consumed) continue;
-      // Taken again for both ways on: noting the retrieved message, or waiting when the event
-      // stays because the filter refuses its message.
-      lock.lock();
-      if (outcome == platform::win32::MouseOutcome::Message) found = Found::Message;
     }
     if (found == Found::Message) {
       platform::win32::NoteRetrievedLocked(queue, *msg);
@@ -534,8 +553,9 @@
       platform::win32::RunGetMessageHooks(*msg, true);
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
-    // A message sent after ProcessSentMessages returned but before newKinds was cleared has lost
-    // its QS_SENDMESSAGE bit; this test keeps the thread from sleeping on it.
+    // A message sent after ProcessSentMessages returned is handled before any wait. The test does
+    // not rely on newKinds, because a window procedure that calls GetQueueStatus during a
+    // conversion clears the QS_SENDMESSAGE bit.
     if (!queue.sent.empty()) continue;
     Waiter waiter;
     waiter.thread = &me;
@@ -563,25 +583,33 @@
     platform::win32::ProcessSentMessages(me);
     std::unique_lock<std::mutex> lock(engine.Lock());
     MessageQueue& queue = MessageQueue::EnsureLocked(me);
-    queue.newKinds = 0;
+    platform::win32::StartLookLocked(queue);
     MessageQueue::Item call;
     platform::win32::KeyInput mouse;
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     Found found = platform::win32::TakeLocked(queue, filter, remove, *msg, call, mouse);
+    if (found == Found::Mouse) {
+      lock.unlock();
+      const ULONGLONG converted = mouse.serial;
+      const auto outcome = platform::win32::ConvertMouseInput(mouse, platform::win32::FilterOf(filter), remove, *msg);
+      if (outcome == platform::win32::MouseOutcome::Consumed) continue;
+      lock.lock();
+      if (outcome == platform::win32::MouseOutcome::Message) {
+        found = Found::Message;
+      } else {
+        // A mouse event whose message the filter does not want stays, and keeps what follows it.
+        // Posted messages go ahead of it, so the queue is scanned once more for those that arrived
+        // during the conversion.
+        found = platform::win32::TakeLocked(queue, filter, remove, *msg, call, mouse);
+        if (found == Found::Mouse && mouse.serial != converted) continue;
+      }
+    }
     if (found == Found::Call) {
       lock.unlock();
       call.call();
       continue;
     }
-    if (found == Found::Mouse) {
-      lock.unlock();
-      const auto outcome = platform::win32::ConvertMouseInput(mouse, platform::win32::FilterOf(filter), remove, *msg);
-      if (outcome == platform::win32::MouseOutcome::Consumed) continue;
-      // A mouse event whose message the filter does not want stays, and keeps what follows it.
-      if (outcome == platform::win32::MouseOutcome::Stays) return FALSE;
-      lock.lock();
-    }
-    if (found == Found::Nothing) return FALSE;
+    if (found != Found::Message) return FALSE;
     if (remove) platform::win32::NoteRetrievedLocked(queue, *msg);
     lock.unlock();
     platform::win32::RunGetMessageHooks(*msg, remove);
